Some PictureTest checks of SetValue_ImageAsStream and of records that yield no picture run on a property that is already empty. A picture wrongly kept would go unnoticed. Cover zero-length, unknown-type, oversized and negative-length records against a property that holds a picture.

The header promises that after a failed SetValue_ImageAsStream the property holds no picture. The test pins this for the cut record, but that refusal leaves image empty. The checks for huge and negative follow directly and look only at the false result. Even a check for nullptr there would prove nothing, because there is no picture left to remove. The zero-length record has a similar gap: it is loaded through LoadShort, and the property that comes back has probably never held a picture.

The remedy is to put a picture in place before each such record and to look at GetValue_Image afterwards. For huge and negative I call SetValue_Image(&bmp) again each time, since one refusal must not prepare the next. For the zero length, and for a record with type byte 7, I reuse the image and png objects of that test and pass the records through SetValue_ImageAsStream. LoadShort probably builds a new property on each call, so it cannot show whether an old picture is dropped.

Take the length 0x7FFFFFF0 with one byte behind it. If the setter answered false but kept the bitmap for such a length, the present lines would pass, because only the false result is checked. With the bitmap set first and nullptr expected afterwards, the same fault fails the test. For a length of 0, a setter that returned early and left the PNG picture alone would also pass today, and it would fail once image holds png beforehand.

I do not check the setter's result for the zero length and type byte 7. The header ties false to a failure and says that these records give no picture, but it does not state the answer for them outright. What it does settle is that no picture remains, so that is what the test should pin down. SCOPED_TRACE with the hex bytes tells the two records apart when one fails. Only expectations are gained: both existing EXPECT_FALSE checks stay, and no library code has to change.

@@ -128,6 +128,17 @@
     // it.
     auto zero = LoadShort(ByteBuilder().bytes(ShortHead(pkImage, 0)).i32(0), 17);
     EXPECT_EQ(static_cast<TPr_Image_Short*>(zero.get())->GetValue_Image(), nullptr);
+
+    // Read into a property that holds a picture, an unknown type byte and a length of 0 both take
+    // that picture away.
+    const QByteArray zeroLength = ByteBuilder().i32(0);
+    for (const QByteArray& record : {PictureRecord(PngBytes, 7), zeroLength}) {
+        SCOPED_TRACE(record.toHex().toStdString());
+        image.SetValue_Image(&png);
+        TMemoryStream stream(record);
+        image.SetValue_ImageAsStream(stream);
+        EXPECT_EQ(image.GetValue_Image(), nullptr);
+    }
 }
 
 TEST_F(PictureTest, PictureAsStream)
@@ -167,10 +178,15 @@
     EXPECT_FALSE(image.SetValue_ImageAsStream(cut));
     EXPECT_EQ(image.GetValue_Image(), nullptr);
     // Claims nearly 2 GB with a single byte behind it. The negative length below is refused too.
+    // The bitmap is set again before each, as the refusal before it has left no picture to remove.
+    image.SetValue_Image(&bmp);
     TMemoryStream huge(ByteBuilder().i32(0x7FFFFFF0).u8(1));
     EXPECT_FALSE(image.SetValue_ImageAsStream(huge));
+    EXPECT_EQ(image.GetValue_Image(), nullptr);
+    image.SetValue_Image(&bmp);
     TMemoryStream negative(ByteBuilder().i32(-7).u8(1));
     EXPECT_FALSE(image.SetValue_ImageAsStream(negative));
+    EXPECT_EQ(image.GetValue_Image(), nullptr);
 }
 
 TEST_F(PictureTest, StandardValueAndAssign)
